The payment screenshots tool always draws the filled external status editor from the status with ID 3. On a server that has no such status, the run stops with an error at that editor and the remaining windows are not drawn.

Let the user name the status to show as an optional last argument, `<status ID>`, after the folder. Without it, the tool should still use status 3. An argument that is not a whole number from 0 up should count as wrong usage, with exit code 2, and the usage text should describe the new argument.

ReferenceBooks opens the list of statuses and then asks for an editor with the fixed instance name "ExtStatusEdit_3" and the fixed parameter text "ID=3". The comment above that call admits the consequence: the server has to hold a status with ID 3. An existing document is looked up by its identifier in the editor's store, and the framework documents a "not found" failure when there is no such row. According to the comment on ReferenceBooks, an error from the kernel is thrown and ends the run, so one absent record costs every picture that comes after the status list.

The need is therefore for the identifier to come from whoever knows the server. The tool already takes the address, the login and the folder from the command line, so a fourth, optional argument is the natural place. I prefer it to an environment variable, because a wrong value can then be answered with the usage text straight away, and because the command itself shows which record was drawn.

The other candidate is to pick a record from the status list that has just been opened. That needs no argument, but it changes which status appears on servers where ID 3 exists today, and it makes the picture depend on the list's sort order. For screenshots that should be comparable between runs, an explicit identifier with a fixed default is better. Keeping 3 as the default means that the present three-argument command still asks for the same record.

The value needs checking before it reaches the editor. A document with a negative identifier counts as new, so "ID=-1" would probably draw an empty editor under the name of the filled one, and nothing would look like a failure. Text such as "abc" has no meaning as an identifier either. I therefore accept only a whole number that is not negative. Zero stays allowed, because only negative identifiers stand for a new document. QByteArray::toLongLong reports failure for empty text, for trailing letters as in "12abc" and for values that do not fit into 64 bits, so one flag plus the comparison with zero covers these cases.

The check belongs at the top of main, together with the test of argc. A bad identifier is a wrong argument like a missing folder, so it should print the usage and return 2 before the application object is built. At present, any call with a fifth argv entry fails the test argc != 4 and returns 2. With the change, argc may be 4, or 5 when the last entry is a valid identifier, and any other combination still returns 2.

Two examples show the effect. With "12" as the last argument, the present code prints the usage and returns 2, while the new code asks for the instance "ExtStatusEdit_12" with the parameters "ID=12". With only the address, the login and the folder, both versions ask for "ExtStatusEdit_3" with "ID=3". Because the text is built from the parsed number, "012" also becomes "ID=12", so the instance name and the parameter text always agree.

The picture's file name should not include the identifier, because anything that collects the pictures probably expects a fixed set of names. ReferenceBooks only needs one more parameter, and its single call in main passes the value on. The usage text takes the default from the same constant that main starts with, so the two cannot drift apart. The comment at the top of the file and the one about the status on the server have to follow, since both would otherwise describe the old behaviour.

A test should pin down the command line first: "-1", "abc", "12abc" and an empty last argument each return 2, and so does a sixth argv entry. Against a server, a run without the identifier should draw status 3, and a run with another existing identifier should draw that record. An identifier that is valid but unknown to the server still ends the run with an error, which seems right to me, since the user asked for that particular record.

@@ -1,6 +1,8 @@
 // Draws the Payment plug-in's windows with data from an application server
 // into PNG files:
-//   payment_screenshots <server address> <login> <folder>
+//   payment_screenshots <server address> <login> <folder> [<status ID>]
+// The status ID names the external status shown in the filled editor; without
+// it that is the status with ID 3.
 // The password comes from $DESKHOST_PASSWORD. The tool registers Payment.dll
 // (beside it) in the registry store in force, logs in, opens the lists and
 // editors of the external statuses and of the file numbering and the role
@@ -29,6 +31,20 @@
 
 namespace {
 
+// The external status shown in the filled editor when the command line names none.
+constexpr qint64 kDefaultStatusID = 3;
+
+// Reads a status identifier from the command line. Returns false, leaving AStatusID as it was, for
+// anything but a whole number from 0 up: an editor takes a negative identifier for a new record, so
+// the picture would silently show an empty window.
+bool ReadStatusID(const char* AText, qint64& AStatusID) {
+  bool isNumber = false;
+  const qint64 value = QByteArray(AText).toLongLong(&isNumber);
+  if (!isNumber || value < 0) return false;
+  AStatusID = value;
+  return true;
+}
+
 bool Save(QWidget* AWindow, const QString& AFolder, const char* AName) {
   // Several rounds, because handling one event (a layout, say) can post others that must run
   // before the picture is taken.
@@ -66,13 +82,15 @@
 
 // A picture that can't be saved only clears the result and the next window is still drawn, while
 // an error from the kernel is thrown and ends the run.
-bool ReferenceBooks(TLocalKernel& AKernel, const QString& AFolder) {
+// AStatusID is the external status shown in the filled editor.
+bool ReferenceBooks(TLocalKernel& AKernel, const QString& AFolder, qint64 AStatusID) {
   bool ok = true;
   TComPtr<IClientObject> statuses = AKernel.OpenObject("Payment.ExtStatusModule", "Statuses", "");
   ok &= Shot(statuses, AFolder, "Payment_ExtStatusList");
-  // Needs a status with ID 3 on the server; the editor further down gets no parameters and so
+  // Needs a status with this ID on the server; the editor further down gets no parameters and so
   // shows a new record.
-  TComPtr<IClientObject> status = Editor(AKernel, "EXTSTATUS", "ExtStatusEdit_3", "ID=3");
+  const std::string id = std::to_string(AStatusID);
+  TComPtr<IClientObject> status = Editor(AKernel, "EXTSTATUS", "ExtStatusEdit_" + id, "ID=" + id);
   ok &= Shot(status, AFolder, "Payment_ExtStatusEditor");
   TComPtr<IClientObject> fresh = Editor(AKernel, "EXTSTATUS", "ExtStatusEdit_new", "");
   ok &= Shot(fresh, AFolder, "Payment_ExtStatusEditor_New");
@@ -141,8 +159,15 @@
 
 // Exit code 2 means wrong arguments, 1 an error or a picture not written, 0 that all were written.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: payment_screenshots <server address> <login> <folder>\n");
+  qint64 statusID = kDefaultStatusID;
+  // The status ID may be left out, but one that is given has to be usable.
+  const bool usable = argc == 4 || (argc == 5 && ReadStatusID(argv[4], statusID));
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: payment_screenshots <server address> <login> <folder> [<status ID>]\n"
+                 "  <status ID>: the external status shown in the filled editor,\n"
+                 "  a whole number from 0 up (%lld when left out)\n",
+                 kDefaultStatusID);
     return 2;
   }
   // Has to precede QApplication, which picks its platform when built. A platform already set by
@@ -168,7 +193,7 @@
     // Attach takes over the reference the new object starts with; adding another would keep the
     // kernel alive for good.
     TComPtr<TLocalKernel> kernel = TComPtr<TLocalKernel>::Attach(new TLocalKernel());
-    ok &= ReferenceBooks(*kernel.Get(), folder);
+    ok &= ReferenceBooks(*kernel.Get(), folder, statusID);
     ok &= RoleChoice(*kernel.Get(), folder);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "payment_screenshots: %s\n", E.what());
